`RawClient::ClosedByServer` in the OPC UA front tests can give the wrong answer. It decides that the server closed the connection from the thread's last socket error, even when the last receive did not fail. A clean close that follows an unrelated time-out can therefore be reported as still open, and bytes that are no UA TCP chunk can be reported as a close. The answer should be true when the server really ended the connection and false otherwise, because the closing tests rest on it. Please add a test that pins down both cases without a five-second wait.

`ClosedByServer` reads chunks until `ReadChunk` returns false, and then returns `!sockets_.LastErrorWasTimeout()`. So it treats the end of the loop as a failed receive and asks whether that failure was a time-out. The loop can end for other reasons, and then the question is about some earlier event.

The first such reason is the most ordinary one, a clean close. `RecvTimed` is declared to return 0 when the peer closed and -1 on error, while `LastErrorWasTimeout` speaks of the last failed send or receive of the calling thread. A result of 0 is not a failed receive, so the call probably reports whatever failed before it on that thread. If that was a time-out, even on another socket, the helper says that the connection is still open although the server has just closed it.

The second reason is a chunk header that does not parse. `ReadChunk` then returns false without any failed receive. Take eight bytes of 'X' from a peer that keeps the connection open: `ParseMessageHeader` rejects the unknown message type, the loop ends, and the present return line most likely gives true because no time-out preceded it. A test that expects a close would pass on garbage. With the new lines `closed_` is still false at that point, since the receive returned 8, and the helper returns false.

The place that knows the truth is `ReadExactly`, because it holds the result `n` of the receive. I record the outcome there in a member, `closed_`, and let `ClosedByServer` return it. A result of 0 is a close. A result of -1 is a close unless `LastErrorWasTimeout` says otherwise, so a connection reset still counts as ended, as it does today. A result of -2 means that a socket that would block got nothing in time, so the connection is still open. The error is asked for directly after the receive that failed, so nothing on the thread can come in between.

I considered clearing the thread's error before the loop in `ClosedByServer`. That would tie the test to how `PosixTcpSockets` stores its error, which `ITcpSockets` does not promise, and it would still take a bad header for a close. Changing `ReadChunk` to return a richer result would also work, but its other callers only need to know whether a chunk arrived, so a private member is the smaller change.

A close in the middle of a chunk needs no special handling: the receive that finds the end returns 0 and `closed_` becomes true. Calling the helper again after a false answer is sound too, because the next failing receive sets the member afresh. After a close a further receive should return 0 again, so the answer remains true. The comment above `ClosedByServer` names only the five-second case for false, so it has to name the unreadable chunk as well.

The test should exercise the helper against a plain listener, since a working front should not send garbage. The listener accepts the client, sends the eight 'X' bytes, and expects false while the connection is open. Then a `RecvWithin` of 10 ms on the accepted socket gets nothing and returns -2, after which `LastErrorWasTimeout` is declared to be true. The test asserts both, so that the stale time-out is really in place. Closing the accepted socket must then give true, where the present return line would probably give false, and the error stays `kGood` because no Error message was sent.

This keeps the case fast, because neither call to the helper has to sit through the receive time-out. The case of a silent connection that is still open would cost the full 5000 ms given to `RecvTimed`, so I leave it out; the condition on -1 and -2 covers it. The sockets in the test use the default waits rather than an accept wait of 0, so that accepting the client does not depend on timing.

@@ -249,7 +249,8 @@
     }
 
     // What the server sent before it closed: the Error's code, kGood when it sent none.
-    // False when the connection is still open after 5 s.
+    // False when the connection is still open after 5 s, or when the reading ended at bytes
+    // that are no UA TCP chunk, which says nothing of a close.
     bool ClosedByServer(ua::StatusCode& error) {
         error = ua::kGood;
         Bytes chunk;
@@ -260,7 +261,7 @@
             ua::DecodeMessageBody(std::span(chunk).subspan(ua::kMessageHeaderSize), message);
             error = message.error;
         }
-        return !sockets_.LastErrorWasTimeout();
+        return closed_;
     }
 
     std::uint32_t channelId = 0;
@@ -277,7 +278,12 @@
     bool ReadExactly(std::uint8_t* to, std::size_t count) {
         while (count > 0) {
             const int n = sockets_.RecvTimed(socket_, to, static_cast<int>(count), 5000);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // 0 is the server's close and -2 a wait that ran out. Only -1 is a failed
+                // receive, so only then does the last error belong to this call.
+                closed_ = n == 0 || (n == -1 && !sockets_.LastErrorWasTimeout());
+                return false;
+            }
             to += n;
             count -= static_cast<std::size_t>(n);
         }
@@ -289,7 +295,35 @@
     std::uint32_t sequence_ = 1;
     std::uint32_t requestId_ = 1;
     std::uint32_t tokenId_ = 0;
+    // Whether the last receive that gave nothing found the connection ended.
+    bool closed_ = false;
 };
+
+// The helper that the closing tests rest on, against a plain listener instead of the front.
+TEST(RawClientTest, ClosedByServerTellsACloseFromGarbageAndFromAnOlderTimeout) {
+    PosixTcpSockets sockets;
+    SocketHolder listener, accepted;
+    ASSERT_TRUE(sockets.Listen(listener, "127.0.0.1", 0));
+    RawClient client;
+    ASSERT_TRUE(client.Connect(sockets.LocalPort(listener)));
+    ASSERT_GT(sockets.AcceptTimed(listener, accepted), 0);
+
+    // No message type starts with these bytes, and the connection stays open behind them.
+    const Bytes garbage(ua::kMessageHeaderSize, 'X');
+    const int size = static_cast<int>(garbage.size());
+    ASSERT_EQ(sockets.SendTimed(accepted, garbage.data(), size, 5000), size);
+    ua::StatusCode error;
+    EXPECT_FALSE(client.ClosedByServer(error));
+
+    // A time-out of this thread on another socket must not hide the close that follows.
+    std::uint8_t byte = 0;
+    ASSERT_EQ(sockets.RecvWithin(accepted, &byte, 1, 10), -2);
+    ASSERT_TRUE(sockets.LastErrorWasTimeout());
+    sockets.CloseSocket(accepted);
+    EXPECT_TRUE(client.ClosedByServer(error));
+    EXPECT_EQ(error, ua::kGood);
+    sockets.CloseSocket(listener);
+}
 
 // The front gets the fake clock, the sockets, the counter, a factory that builds the handler
 // double over seen_, and a trace sink into trace_. front_ is declared last so it is destroyed
